In the channel survey, channels of one group that share a name also share one residency text. If a group holds two channels called "PCPU0", both lines show the residencies of the later one, and a channel without states shows those of its namesake. The figures look valid but belong to another channel, which misleads whoever reads the report. Each such line should show its own channel's residencies, or none if that channel has no states. If the delta holds a different number of channels of that name than the listed sample, print no residency for that name. Lines for names that occur once in both should stay unchanged.

The survey prints one line per channel of the first sample and appends a residency text to some of them. That text comes from residencies(), which goes through the channels of a delta and stores each text in a map whose only key is the channel name. channels() then looks the text up by the same name. This works as long as a name occurs once in the group.

When a name occurs twice, the map cannot hold both results. insert_or_assign replaces the earlier text with the later one, and the lookup then returns that one text for every line with the name. The comment above insert_or_assign even describes this outcome. The result is worse than a missing figure, because the first line shows plausible numbers that were measured on a different channel.

Suppose a group has two channels called "PCPU0" with the unit "ticks". In the delta the first has IDLE at 10 and P1 at 90, and the second has IDLE at 70 and P1 at 30. Today both lines read "  PCPU0 [ticks] residency: IDLE=70 P1=30", and the figures 10 and 90 appear nowhere. With the change, the first line ends in "IDLE=10 P1=90" and the second in "IDLE=70 P1=30".

There is a second form of the same fault. A channel for which stateGetCount returns 0 is skipped before anything is stored, on the assumption that its line then has no residency part. If the group has a "GPUPH" with states followed by a "GPUPH" without any, the second line still finds the entry of the first and prints its residencies. After the change, the second line ends after the unit label.

The map therefore needs to keep a list of texts per name, with one entry for every channel of that name in the delta. The entry has to be created before the n <= 0 check. Otherwise a channel without states would leave no trace, and every later channel of the same name would move up by one position. An empty string can safely stand for "no states", because a channel with at least one state always produces at least an equals sign and a number.

I considered adding the group and subgroup fields of IOReportChannel to the key. They do not help in the most likely case: most surveyed entries name a subgroup, so two channels that share a name there probably share the other two fields as well. Matching by plain position in the channel array would separate them, but one channel missing from the delta would then shift the residencies onto lines with other names. Counting occurrences within a name keeps the existing guarantee that a text only appears under its own name.

Occurrence counting relies on the first sample and the delta listing the channels of one name in the same order. Both come from the same subscription and the same subscribed object, so this probably holds, but the order is all that connects them. If the delta has one "PCPU0" and the first sample has two, nothing says which of the two it is. In that case I prefer to print no residency for that name, because a guess would bring back the fault I am removing. This is a visible difference, since today both lines would show the single text.

To compare the numbers, channels() has to know how many channels of the first sample carry each name before it prints the first of them. A short pass over first->channels collects these totals, and a second map counts the lines already printed per name. Both maps can use string_view keys: the accessor's contract says that its views point into the channel, and first outlives the two maps. The totals are only collected if channelGetChannelName is present, in line with how the bindings are tested elsewhere. Without that binding every channel is nameless and no lookup takes place.

For a name that occurs once in both the sample and the delta, the list has one entry, the total is 1 and the index is 0, so the line is the same as before. The state formatting is not affected, nor is the pause between the samples. DiagnosticsCollector calls ChannelSurvey::channels with the bindings and a sleep function, and it still gets a vector of strings from the same signature.

A test should pin down two equally named channels with different residencies, a pair in which one channel has no states, and a delta that holds fewer channels of a name than the sample. For the pair without states, the stateless channel should come first as well as second, because only the first order has a later channel of that name that could move up into its place. The test should supply its delta directly. subtractSamples matches channels by group, subgroup and name, so its own handling of duplicates still has to be checked, and the survey can only print the values that the delta gives it.

@@ -9,6 +9,7 @@
 #include "diagnostics/ChannelSurvey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -67,13 +68,30 @@
                    name) != std::end(kResidencyChannels);
 }
 
-// Channel name to its "state=residency ..." text, from the delta of two
-// samples taken a short pause apart. Empty when a sample or the delta is
-// missing.
-std::map<std::string, std::string, std::less<>>
-residencies(const IOReportBindings &b, const IOReportSubscription &subscription,
-            const IOReportChannels &channels, const SleepFor &sleep) {
-  std::map<std::string, std::string, std::less<>> texts;
+// Channel name to the "state=residency ..." texts of its channels. A name has one text for each
+// of its channels in the delta, in the delta's order; a channel without states has an empty one.
+using ResidencyTexts =
+    std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The text of one channel: number `index`, from 0, of the `count` channels called `name` in the
+// listed sample. Empty when that channel has no states, and also when the delta holds another
+// number of channels with the name, because it is then unknown which text belongs to which.
+std::string_view residencyText(const ResidencyTexts &texts,
+                               std::string_view name, std::size_t index,
+                               std::size_t count) {
+  const auto it = texts.find(name);
+  if (it == texts.end() || it->second.size() != count)
+    return {};
+  return it->second[index];
+}
+
+// The residency texts from the delta of two samples taken a short pause
+// apart. Empty when a sample or the delta is missing.
+ResidencyTexts residencies(const IOReportBindings &b,
+                           const IOReportSubscription &subscription,
+                           const IOReportChannels &channels,
+                           const SleepFor &sleep) {
+  ResidencyTexts texts;
   const auto a = b.createSamples(subscription, channels);
   // The residencies describe just this interval, so the pause must stay between the two samples.
   // It runs once for each group that gets this far, which makes it part of the report's build
@@ -91,11 +109,13 @@
     const auto name = b.channelGetChannelName(channel);
     if (!name || !isResidencyChannel(*name) || !b.stateGetCount)
       continue;
+    // Added before the states are counted, so that a channel without any still holds its place
+    // among the channels of its name.
+    std::string &text = texts[std::string(*name)].emplace_back();
     const std::int32_t n = b.stateGetCount(channel);
-    // A channel without states gets no map entry, so its line is printed without a residency part.
+    // The text stays empty here, so the channel's line is printed without a residency part.
     if (n <= 0)
       continue;
-    std::string text;
     // A channel with 30 states prints indexes 0 to 21 and drops the rest.
     for (std::int32_t i = 0; i < std::min(n, ChannelSurvey::kMaxStates); ++i) {
       if (i > 0)
@@ -110,9 +130,6 @@
       text += std::to_string(
           b.stateGetResidency ? b.stateGetResidency(channel, i) : 0);
     }
-    // If two channels in a group share a name, the later text replaces the earlier one, and both
-    // channel lines then show it.
-    texts.insert_or_assign(std::string(*name), std::move(text));
   }
   return texts;
 }
@@ -151,7 +168,18 @@
     }
     lines.push_back(header);
 
-    std::map<std::string, std::string, std::less<>> states;
+    // Channels in a group can share a name. `total` counts those of each name in this sample and
+    // `printed` the ones that already have a line, which together pick the channel's own text.
+    std::map<std::string_view, std::size_t> total;
+    std::map<std::string_view, std::size_t> printed;
+    if (b.channelGetChannelName) {
+      for (const IOReportChannel &channel : *first->channels) {
+        if (const auto name = b.channelGetChannelName(channel))
+          ++total[*name];
+      }
+    }
+
+    ResidencyTexts states;
     if (b.createSamplesDelta)
       states = residencies(b, *subscription, subscribed, sleep);
 
@@ -169,9 +197,11 @@
       line += ']';
       // A nameless channel is still listed, as "?", but has no key to look its residencies up by.
       if (name) {
-        if (const auto it = states.find(*name); it != states.end()) {
+        const std::string_view text =
+            residencyText(states, *name, printed[*name]++, total[*name]);
+        if (!text.empty()) {
           line += " residency: ";
-          line += it->second;
+          line += text;
         }
       }
       lines.push_back(std::move(line));
